The secret editor benchmarks time a keystroke only in the shared vault of 10,000 keys, so they say how long it takes at that size but not how the cost grows with the number of keys. A lookup that slows in step with the vault cannot be told from one that barely depends on it. Both keystroke measurements should also be available for vaults of a quarter, half and twice that size, with the size readable in the result's name. The existing two results must keep their names and keep measuring the 10,000-key vault.

`Editor::load` always writes `document()`, which is the shared vault at its default size, and then compares the number of loaded items with `secretCount`. Both `keystroke` and `keystrokeAfterAChange` go through that function, so both of their figures describe a vault of 10,000 keys. A single point per measurement answers whether the 5 ms goal is near, but it does not show which part of the time belongs to the vault and which part is the fixed cost of recognising the typed text and updating the form.

That distinction matters most for the second measurement. Its comment says that the stored values are gathered again after the vault changed, which is work that probably grows with the number of keys. An ordinary keystroke should be able to use what is already gathered, so I expect its cost to depend much less on the size. If someone later makes the ordinary keystroke scan the vault, one figure at 10,000 keys gets larger without saying why, while a series of sizes shows the growth directly.

The shared document already supports this. `document` takes a count that defaults to `secretCount`, keeps one document per size, and is meant to serve scaling rows as well. What is missing is only a way for this program to pass the size through. I therefore give `load` a `count` parameter and use it in both places that depend on the size: the document that is written and the check afterwards. Changing only the first would be wrong, because a vault of 2,500 keys would load whole and still be compared with 10,000, and the row would be skipped with "load failed".

I make `count` a required parameter rather than one that defaults to `secretCount`. With a default, a sized row that forgot to pass its argument would quietly measure the usual vault under a misleading name. There are only two callers of `load`, so stating the size in each costs nothing, and the compiler then catches an omission.

The obvious shortcut is to attach arguments to the two existing benchmarks and read `state.range(0)` in them. That would append the argument to their names, so a comparison with earlier output, or an exact filter on `keystroke`, would stop matching. Instead I move each measured body into a function that takes the count, `typeLastCharacter` and `typeAfterAChange`. The existing benchmarks become thin callers with `secretCount`, registered exactly as today, and two new benchmarks call the same bodies with their argument. The timed code is shared, so the sized rows and the plain row can be compared fairly.

For the sizes I take `secretCount / 4`, `secretCount / 2` and `secretCount * 2`, which are 2,500, 5,000 and 20,000. Together with the plain row at 10,000 they form a series in which each vault is twice the one before, so growth in step with the vault appears as a doubling from row to row. I leave 10,000 out of the sized rows because the plain row already measures it. Deriving the sizes from `secretCount` also keeps the series intact if the shared size is changed. `ArgName("keys")` makes the name say what the number means, for example `keystrokeBySize/keys:2500`.

Take the 2,500-key case. Under the present lines no row can ask for it: whatever runs, `load` writes 10,000 keys and expects 10,000. Under the new lines, `keystrokeBySize` with the argument 2500 writes `document(2500)` and goes on only when 2,500 items are loaded. For `keystroke` the count is 10,000, so it writes the same document and makes the same comparison as now.

The larger vault costs more setup, since 20,000 keys have to be made, sealed and opened. The document is made once per size and kept, and loading is done before the timed loop, so this lengthens the run without entering the figures. The store refuses vault files above 256 MiB, and 20,000 keys of this kind should stay far below that limit. The sized rows after a change keep the fixed 200 iterations of the plain one, so they are run alike. The comment there that speaks of a save of 10,000 keys becomes untrue for other sizes, so it has to speak of the whole vault instead.

The check in `load` is what guards the new rows: a vault that loads with any number of items other than the requested one skips the benchmark instead of reporting a time for the wrong size. Beyond that, a run should list the two old names unchanged and three sized rows for each measurement. I would not assert any ratio between the sizes, because timings vary between machines and the purpose here is to make the growth readable.

@@ -1,6 +1,7 @@
 // The secret editor over the benchmarks' vault of 10,000 keys: one keystroke in the value
 // input, which recognises the typed text and looks for another key holding the same value
-// (goal: 5 ms), under the offscreen platform.
+// (goal: 5 ms), under the offscreen platform. The BySize rows do the same in smaller and
+// larger vaults, to show how the cost grows with the number of keys.
 
 #include "BenchEventLoop.h"
 #include "VaultBenchDocument.h"
@@ -21,12 +22,13 @@
     AppFixture app;
     std::unique_ptr<SecretEditorModel> model;
 
-    // False, with the benchmark skipped, when the vault did not load whole.
-    bool load(benchmark::State &state)
+    // Opens the editor over a vault of `count` keys. False, with the benchmark skipped, when
+    // the vault did not load whole.
+    bool load(benchmark::State &state, int count)
     {
-        app.vault.writeVault(document());
+        app.vault.writeVault(document(count));
         app.unlock();
-        if (app.store().queries().items().size() != secretCount) {
+        if (app.store().queries().items().size() != count) {
             state.SkipWithError("load failed");
             return false;
         }
@@ -39,10 +41,10 @@
 };
 
 // The last character of a key typed after the rest, then taken back untimed.
-void keystroke(benchmark::State &state)
+void typeLastCharacter(benchmark::State &state, int count)
 {
     Editor e;
-    if (!e.load(state))
+    if (!e.load(state, count))
         return;
     const QString typed = QStringLiteral("sk-proj-FAKEfakeFAKEfake0123456789abcdefghijklmnopqrs");
     const QString before = typed.chopped(1);
@@ -55,17 +57,34 @@
         state.ResumeTiming();
     }
 }
+
+void keystroke(benchmark::State &state)
+{
+    typeLastCharacter(state, secretCount);
+}
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
+// With the row above, each vault is twice the size of the one before.
+void keystrokeBySize(benchmark::State &state)
+{
+    typeLastCharacter(state, int(state.range(0)));
+}
+BENCHMARK(keystrokeBySize)
+    ->ArgName("keys")
+    ->Arg(secretCount / 4)
+    ->Arg(secretCount / 2)
+    ->Arg(secretCount * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The first keystroke after the vault changed: the stored values are gathered again.
-void keystrokeAfterAChange(benchmark::State &state)
+void typeAfterAChange(benchmark::State &state, int count)
 {
     Editor e;
-    if (!e.load(state))
+    if (!e.load(state, count))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        // What every change of the store tells its observers (a save of 10,000 keys would
+        // What every change of the store tells its observers (a save of the whole vault would
         // only slow the untimed part down).
         e.model->valueEdited(QString());
         Q_EMIT e.app.store().itemsChanged();
@@ -74,7 +93,25 @@
         benchmark::DoNotOptimize(e.model->detection()->hasDuplicate());
     }
 }
+
+void keystrokeAfterAChange(benchmark::State &state)
+{
+    typeAfterAChange(state, secretCount);
+}
 BENCHMARK(keystrokeAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same sizes as keystrokeBySize.
+void keystrokeAfterAChangeBySize(benchmark::State &state)
+{
+    typeAfterAChange(state, int(state.range(0)));
+}
+BENCHMARK(keystrokeAfterAChangeBySize)
+    ->ArgName("keys")
+    ->Arg(secretCount / 4)
+    ->Arg(secretCount / 2)
+    ->Arg(secretCount * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
